A dialog that contains a child dialog loses part of its keyboard handling. Alt+Space no longer opens the system menu, because the outer and the inner dialog both claim the key in the same window. Enter in the outer dialog can also pick up the child dialog's default button, so the outer dialog receives a command number that belongs to the child. Alt+Space should open the outer window's system menu wherever the focus is in that window, and Enter should consider only the push buttons of the dialog that handles the key. Dialogs without a child must behave as they do today.

The framework lets a dialog be created from a child template, which places it inside its parent. Both dialogs are then a `DialogWidget`, one nested in the other and sharing a single top-level window. Two places in this class assume that a `DialogWidget` has the window to itself: the constructor, which registers the Alt+Space shortcut, and `EnterCommand`, which looks for the push button that Enter stands for.

The constructor creates a `QShortcut` for `Qt::ALT | Qt::Key_Space` unconditionally and gives it `Qt::WindowShortcut`. That context matches whenever the shortcut's top-level window is active, so with a visible, enabled child dialog the outer and the inner shortcut both match. Qt treats this as ambiguous and emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected to `OpenSystemMenu`, so the key does nothing at all, not even for the outer dialog, whose menu worked before the child appeared.

`EnterCommand` searches with `m_client->findChildren<QPushButton*>()`, which is recursive by default. A child dialog is probably parented somewhere below the outer client area, since its template position is relative to the parent, and in that case its buttons are in the result as well. The loop takes the first button with `isDefault()` and returns its `ControlIdOf`, without asking which dialog the button belongs to. Control numbers are only meaningful within one dialog, so the outer dialog may ignore the number or, worse, run a handler for an unrelated control that has the same one.

Take an outer dialog with a list that has the focus and no default button of its own, holding a child dialog whose default button is numbered 1005. Under the present lines, Enter in the outer dialog yields 1005. With the ownership check, that button is skipped, the loop finds nothing else and the result is `IDOK`, which is 1. If the child's default button is disabled, the present result is 0, so Enter is swallowed; it becomes `IDOK` too. For Alt+Space in the same window, the present code has two matching shortcuts and opens no menu, whereas afterwards one shortcut matches and the outer menu opens.

For the shortcut, I create it only when `isWindow()` is true. The base class has already received the parent and the flags when the constructor body runs, so the answer is reliable there. Connecting `activatedAmbiguously` as well would be a poor substitute, because Qt hands ambiguous activations to the matching shortcuts in turn, and the inner dialog would get some of them. Narrowing the context to `Qt::WidgetWithChildrenShortcut` would not help either, since the outer widget still contains the inner one and both would match while the focus is in the child.

For the buttons, I need the nearest `DialogWidget` around a given widget, which is a short walk over `parentWidget()`. Passing `Qt::FindDirectChildrenOnly` to `findChildren` would be shorter, but it would also miss a button of this dialog that sits inside some container widget. Asking for the owner excludes only what belongs to another dialog. I apply the same test to the focused button: `focusWidget()` can name a button deep inside the child, and if the outer dialog is ever asked about Enter at that moment, it should fall back to its own default button.

A dialog without a child sees no difference. It is a window of its own, so it keeps the shortcut, and its buttons have it as their nearest `DialogWidget`, so the order stays focused button, default button, `IDOK`. A disabled button of its own still gives 0. A child dialog handling Enter itself also still finds its own buttons. The comment above `EnterCommand` has to say that only the dialog's own buttons count.

A test should create an outer dialog with a system menu and a child dialog inside it, then press Alt+Space with the focus first in the outer dialog and then in the child, expecting the outer menu both times. A second case should give only the child a default button and check that Enter in the outer dialog sends `IDOK` there, while Enter in the child sends the child's own button number.

@@ -4,6 +4,9 @@
  * on. The router is held by a QPointer, which turns null when the router is destroyed, so the
  * handlers test it before they send. SetMenuBar has to come before SetClientSize, which measures
  * the bar.
+ *
+ * A child dialog has a DialogWidget of its own inside the window of the dialog around it. Each of
+ * the two answers Enter with its own buttons; the system menu key belongs to the outer one.
  */
 #include "platform/ui/qt/DialogWidget.h"
 
@@ -28,6 +31,17 @@
 
 constexpr const char* kControlIdProperty = "sonvellaControlId";
 
+// The dialog that a widget belongs to, which is the nearest one around it; nullptr for none. A
+// widget of a child dialog belongs to the child, not to the dialog that holds the child.
+const DialogWidget* DialogOf(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    while (parent != nullptr) {
+        if (const auto* dialog = qobject_cast<const DialogWidget*>(parent)) return dialog;
+        parent = parent->parentWidget();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A widget that was never numbered also gives 0, as its missing property reads as an invalid
@@ -43,10 +57,14 @@
 DialogWidget::DialogWidget(DialogRouter* router, QWidget* parent, Qt::WindowFlags flags)
     : QFrame(parent, flags), m_router(router), m_client(new QWidget(this)) {
     setAutoFillBackground(true);  // a child window covers what lies under it
-    auto* systemMenuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
-    // The key works whichever widget of the window has the focus.
-    systemMenuKey->setContext(Qt::WindowShortcut);
-    connect(systemMenuKey, &QShortcut::activated, this, [this] { OpenSystemMenu(); });
+    // Not for a child dialog: it shares the window with the dialog around it, and Qt activates
+    // neither of two shortcuts that claim the same key in one window.
+    if (isWindow()) {
+        auto* systemMenuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+        // The key works whichever widget of the window has the focus.
+        systemMenuKey->setContext(Qt::WindowShortcut);
+        connect(systemMenuKey, &QShortcut::activated, this, [this] { OpenSystemMenu(); });
+    }
 }
 
 void DialogWidget::SetMenuBar(QMenuBar* menuBar) {
@@ -97,13 +115,16 @@
 }
 
 // A disabled button gives 0 instead of falling through to the next choice, so Enter then sends no
-// command; IDOK is left for a window with neither a focused nor a default push button.
+// command; IDOK is left for a dialog with neither a focused nor a default push button of its own.
 int DialogWidget::EnterCommand() const {
     // The focused push button, else the default button, else IDOK.
-    if (const auto* focused = qobject_cast<const QPushButton*>(focusWidget()))
+    const auto* focused = qobject_cast<const QPushButton*>(focusWidget());
+    if (focused != nullptr && DialogOf(focused) == this)
         return focused->isEnabled() ? ControlIdOf(focused) : 0;
     for (const QPushButton* button : m_client->findChildren<QPushButton*>()) {
-        if (button->isDefault()) return button->isEnabled() ? ControlIdOf(button) : 0;
+        // The search goes into child dialogs too, whose numbers mean nothing to this one.
+        if (!button->isDefault() || DialogOf(button) != this) continue;
+        return button->isEnabled() ? ControlIdOf(button) : 0;
     }
     return IDOK;
 }
